The ring search model test compares only the ring lists. It ignores the counts that FindShortestRings and FindSSSR return, never asks GetRingListFull, and does not look at the AtFlag marks that the searches promise to leave at 0. The plain search drops rings silently once a list holds MaxRings entries, so it cannot say whether a list is complete. The comparison should cover the returned counts, the full state and the marks, and check that start atoms just outside the table give 0. Add structures whose ring counts lie below, exactly at and above the limit.

ExpectSameRings runs both searches from every atom and then on the whole table, and it compares the two lists through Describe. That covers the rings, their order and their direction. However, the values returned by FindShortestRings and FindSSSR are thrown away, and so are those of the two plain functions. A search that filled the list correctly but returned a wrong number would pass this test.

TCTab documents more than the list. GetRingListFull is true when the last search found more rings than a ring list holds, and the ring search leaves AtFlag of all atoms at 0. The test looks at neither. Both matter to a caller: the first is the only sign that a list was cut off, and a stale mark could disturb later work that uses AtFlag.

The plain search cannot serve as a reference for the full state as it stands. In Visit, the limit is part of the else-if condition, so a ring of length Best that meets a full list disappears without a trace. PlainFindSSSR has the same habit: it continues in the same way for a ring that is already listed and for a ring that has no room. These two cases must be told apart, because only the second one means that something was lost.

I therefore give PlainShortestRings a Full member and set it exactly where a new ring of length Best finds no room. It has to go back to false when a shorter ring replaces the list. Otherwise an overflow among longer rings, which are all discarded at that moment, would still be reported for a short and complete list. The order of the tests stays: RingInRingList comes first, so the same ring walked the other way round never counts as lost.

PlainFindShortest and PlainFindSSSR hand the state out through a bool reference parameter. I considered deriving it from NumRings == MaxRings in the comparison, which would need no change to the model. That is wrong at the limit, because a list with exactly 100 rings is complete. I also considered putting a flag into RingListType, but that type belongs to the library and its size is fixed by a static_assert.

For the ring set, the state is true if a ring has no room in the collected list, or if one of the searches from a single atom already lost rings. The second condition is needed because the set is built from those lists, so whatever they drop never reaches it. The variable full accumulates over the atoms, so a later atom with a short list cannot reset it.

To reach the limit I want a structure whose rings can be counted by hand. Two groups of n atoms, with each atom bonded to the whole other group, do this. There are no triangles, and each shortest ring takes two atoms from each group. Through one atom there are n(n-1)/2 choices of two neighbours times n-1 choices of the fourth atom. In all there are n(n-1)/2 squared rings. Seven connections per atom is the most I need, which is within the ten that MaxCTConn allows.

With n = 5 this gives 40 rings through each atom and exactly 100 in all. With the present lines, PlainFindSSSR collects the 100 rings and says nothing more. With the new lines it also reports full as false: every further ring that comes up is already listed, so the check for room is not reached for it. This is the case that would expose an implementation that confuses a list that is just filled with one that has overflowed.

With n = 6 there are 75 rings through each atom but 225 in all. The present PlainFindSSSR stops at 100 entries and skips the rest, so its result looks just like a complete one. The new lines return the same 100 rings with full set to true, while each search from a single atom still reports false. With n = 7 there are 126 rings through an atom, so even the search from one atom fills its list and has to report the overflow. The new test writes these expectations down as numbers, in addition to comparing with the model, so that a mistake shared by both searches would also show.

The marks need no model, since the expected state is simply 0 everywhere. A small MarkedAtoms helper returns the numbers of the atoms whose AtFlag is not 0, and comparing its result with an empty string makes a failure name the atoms at fault. I check it after each search from a single atom and again after FindSSSR. I do not set marks beforehand, because the documentation describes the state after the search and says nothing definite about marks that a caller left there.

Start atoms outside the table deserve a check as well, since the loop only runs from 1 to GetNumAtoms(). TCTab documents a result of 0 for them, so ExpectSameRings also asks for atom 0 and for the atom one past the end. I check only the returned number there. Whether the list is emptied too is probably the case, but the documentation does not spell it out, so I leave that unasserted.

All of this sits in ExpectSameRings, so every structure passed to it gets the wider comparison, and the existing list comparisons remain in place. Describe is still compared first, because a difference in the rings explains more than a difference in their number. The extra cost should be small: the largest new table has 14 atoms, and the plain search soon finds a ring of four, after which its paths stay short. The comment at the top also has to mention the count, the full state and the marks, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // The bounded ring search finds exactly the rings, in exactly the order, that the plain
-// depth-first search over the connection lists finds.
+// depth-first search over the connection lists finds. It also returns their number, reports a
+// ring list that could not take them all, and leaves the marks of the atoms 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
   int32_t Start;
   RingListType& List;
   int32_t Best = 64;
+  bool Full = false; // a ring of length Best found no room in List
   std::vector<int32_t> Path;
   uint8_t Flag[MaxCTAtoms + 1] = {};
 
@@ -61,8 +63,12 @@
         List.NumRings = 1;
         List.Ring[1] = r;
         Best = len;
-      } else if (len == Best && !RingInRingList(r, List) && List.NumRings < MaxRings) {
-        List.Ring[++List.NumRings] = r;
+        Full = false;
+      } else if (len == Best && !RingInRingList(r, List)) {
+        if (List.NumRings < MaxRings)
+          List.Ring[++List.NumRings] = r;
+        else
+          Full = true;
       }
     }
     // c is freed again so that other paths can pass through it.
@@ -71,30 +77,39 @@
   }
 };
 
-int32_t PlainFindShortest(const TCTab& t, int32_t s, RingListType& list) {
+int32_t PlainFindShortest(const TCTab& t, int32_t s, RingListType& list, bool& full) {
   list.NumRings = 0;
+  full = false;
   if (s < 1 || s > t.GetNumAtoms())
     return 0;
   PlainShortestRings search(t, s, list);
   search.Visit(s, 0);
+  full = search.Full;
   return list.NumRings;
 }
 
 // Collects the shortest rings through each atom not yet done. In naphthalene, c1ccc2ccccc2c1, atom
 // 1 gives the ring of 1, 2, 3, 4, 9 and 10 and marks 1, 2, 3 and 10; fusion atom 4 has three
 // connections, so it is searched itself and adds the second ring.
-int32_t PlainFindSSSR(const TCTab& t, RingListType& list) {
+int32_t PlainFindSSSR(const TCTab& t, RingListType& list, bool& full) {
   list.NumRings = 0;
+  full = false;
   std::vector<bool> done(MaxCTAtoms + 1, false);
   RingListType shortest;
+  bool shortestFull = false;
   for (int32_t i = 1; i <= t.GetNumAtoms(); ++i) {
     if (done[i])
       continue;
-    PlainFindShortest(t, i, shortest);
+    PlainFindShortest(t, i, shortest, shortestFull);
+    full = full || shortestFull;
     for (int32_t r = 1; r <= shortest.NumRings; ++r) {
       const RingType& ring = shortest.Ring[r];
-      if (RingInRingList(ring, list) || list.NumRings >= MaxRings)
-        continue;
+      if (RingInRingList(ring, list))
+        continue;
+      if (list.NumRings >= MaxRings) {
+        full = true;
+        continue;
+      }
       list.Ring[++list.NumRings] = ring;
       for (int32_t k = 1; k <= ring.Size; ++k)
         if (t.GetNBonds(ring.At[k]) <= 2)
@@ -117,17 +132,36 @@
   return s;
 }
 
-// Both searches on every atom and on the whole table.
+// The atoms whose AtFlag is not 0, such as " 2 5"; empty when the search left no mark behind.
+std::string MarkedAtoms(const TCTab& t) {
+  std::string s;
+  for (int32_t a = 1; a <= t.GetNumAtoms(); ++a)
+    if (t.GetAtFlag(a) != 0)
+      s += " " + std::to_string(a);
+  return s;
+}
+
+// Both searches on every atom and on the whole table: rings, returned number, full list, marks.
 void ExpectSameRings(TCTab& t) {
   RingListType fast, plain;
+  bool full = false;
   for (int32_t a = 1; a <= t.GetNumAtoms(); ++a) {
-    t.FindShortestRings(static_cast<uint16_t>(a), fast);
-    PlainFindShortest(t, a, plain);
+    const int32_t found = t.FindShortestRings(static_cast<uint16_t>(a), fast);
+    const int32_t expected = PlainFindShortest(t, a, plain, full);
     ASSERT_EQ(Describe(fast), Describe(plain)) << "start atom " << a;
-  }
-  t.FindSSSR(fast);
-  PlainFindSSSR(t, plain);
+    ASSERT_EQ(found, expected) << "start atom " << a;
+    ASSERT_EQ(t.GetRingListFull(), full) << "start atom " << a;
+    ASSERT_EQ(MarkedAtoms(t), "") << "start atom " << a;
+  }
+  // The numbers next to the valid ones name no atom.
+  for (int32_t a : {0, t.GetNumAtoms() + 1})
+    ASSERT_EQ(t.FindShortestRings(static_cast<uint16_t>(a), fast), 0) << "start atom " << a;
+  const int32_t found = t.FindSSSR(fast);
+  const int32_t expected = PlainFindSSSR(t, plain, full);
   ASSERT_EQ(Describe(fast), Describe(plain)) << "ring set";
+  ASSERT_EQ(found, expected) << "ring set";
+  ASSERT_EQ(t.GetRingListFull(), full) << "ring set";
+  ASSERT_EQ(MarkedAtoms(t), "") << "ring set";
 }
 
 TEST(RingPerception, BoundedSearchEqualsPlainSearchOnRealStructures) {
@@ -187,5 +221,36 @@
   }
 }
 
+TEST(RingPerception, BoundedSearchEqualsPlainSearchAtTheRingListLimit) {
+  // Two groups of n atoms, each atom bonded to the whole other group. A shortest ring takes two
+  // atoms of each group: n(n-1)/2 * (n-1) rings pass through an atom, and n(n-1)/2 squared exist
+  // in all. That is 40 and 100 for n = 5, 75 and 225 for n = 6, 126 and 441 for n = 7.
+  struct Case {
+    int Side;
+    int32_t RingsOfAtom;
+    bool AtomFull, SetFull;
+  };
+  for (const Case& c : {Case{5, 40, false, false}, Case{6, 75, false, true},
+                        Case{7, MaxRings, true, true}}) {
+    SCOPED_TRACE("group size " + std::to_string(c.Side));
+    TCTab t(nullptr);
+    CTElem e;
+    e.AtNum = 6;
+    for (int i = 0; i < 2 * c.Side; ++i)
+      t.AddAtom(e);
+    for (int a = 1; a <= c.Side; ++a)
+      for (int b = 1; b <= c.Side; ++b)
+        ASSERT_TRUE(t.MakeConnection(a, c.Side + b, 1));
+    ExpectSameRings(t);
+    RingListType rings;
+    for (int32_t a = 1; a <= t.GetNumAtoms(); ++a) {
+      EXPECT_EQ(t.FindShortestRings(static_cast<uint16_t>(a), rings), c.RingsOfAtom);
+      EXPECT_EQ(t.GetRingListFull(), c.AtomFull) << "start atom " << a;
+    }
+    EXPECT_EQ(t.FindSSSR(rings), MaxRings);
+    EXPECT_EQ(t.GetRingListFull(), c.SetFull);
+  }
+}
+
 } // namespace
 } // namespace vek
